UI rotation is only half honoured. When a panel under a canvas is rotated, the objects inside it are still placed as if the panel were upright, and their reported rotation leaves out the panel's. Pointer hits ignore rotation as well: a tilted button responds in the upright rectangle it would have had, and misses presses on its visible ends. We want a rotated panel to carry its contents round with it, and pointer hit-testing to follow the rotated shape. Layout and hits in upright UI must stay exactly as they are. This matters for tilted or swinging popups.

RectOf already treats the parent as a frame for its children. It takes the anchor from the parent's rectangle, and it multiplies the anchored offset by the parent's LossyScale so that a scaled panel keeps its children in place. Rotation gets no such treatment. The parent's ScreenRect carries a rotation, but RectOf never reads it, and the returned value holds only object.localRotation. A child of a tilted panel therefore gets the centre and the angle it would have under an upright one.

The hit test has a related gap. HitIn takes the rectangle from RectOf and calls Contains, which compares the pointer with centre plus or minus half the size and does not look at rotation. So even an object whose own rotation is reported correctly takes hits in the wrong shape. Both gaps need closing together. If only the layout followed the panel, the hit area would move to the right centre but keep the wrong outline.

Take a 720 x 1280 screen, where Scale gives 1, and a 400 x 200 panel centred at (360, 640) with a rotation of 90 degrees. Its child is 80 x 40, anchored at the panel's middle with an anchoredPosition of (150, 0), all scales being 1. Today RectOf puts the child at (510, 640) with rotation 0. With the parent's rotation applied, the child's centre becomes (360, 490) and its rotation 90. A pointer at (360, 520) misses the child today, because the child's upright rectangle starts at x = 470. Afterwards it lies 30 pixels from the centre along the child's long side, whose half-length is 40, so it hits.

The second gap shows without any rotated parent. A 200 x 40 button at (360, 640), itself rotated by 90 degrees, covers x from 340 to 380 and y from 540 to 740. Today a press at (440, 640) counts and a press at (360, 720) does not. With the pointer rotated back by 90 degrees about the button's centre, the first becomes (360, 720) and falls outside the upright rectangle. The second becomes (280, 640) and falls inside it.

I keep the existing arithmetic in RectOf and apply the rotation last, as one turn of the finished centre about parent.centre. The anchor and the offset are both measured in the parent's upright frame, so turning their sum is enough. Because RectOf is recursive, parent.rotation already includes the rotations further up, and adding object.localRotation gives the total. I could instead read the position from GameObject::Position, which applies the parents' rotation, but that works in world space from localPosition and knows nothing of anchors or canvas units.

For hits I turn the pointer back rather than test against four rotated corners. That lets me reuse ScreenRect::Contains with its inclusive edges. I leave Contains itself alone: it belongs to the header, and the leaderboard calls it directly on the rectangle of its list. That call keeps its upright test, although the rectangle it gets will now follow any rotated parent.

The sign needs care. Screen y grows downward, so a counterclockwise turn on screen has its sine terms reversed compared with the usual formula. I take positive localRotation as counterclockwise, which is probably what the scene drawer and the world transforms use. That still has to be checked against the drawer, because hits must agree with the picture. The drawer also gets its rectangle from RectOf, so it probably picks up the inherited angle without further work, but I should confirm that it does not add the parents' rotation itself.

Upright UI must not shift even by a rounding error, so the turn returns the point untouched when the angle is 0. RectOf still ends at a canvas or a non-UI parent with rotation 0, so neither rotates what sits below it. Negative scale needs a decision too. The size still goes through std::abs, and I keep the sign of localRotation as it is reported today, so a mirrored parent does not reverse its child's angle. Changing that would be a separate question about mirroring.

Tests should pin the child's centre and angle under the 90-degree panel, and also a nested case where two rotations add up. For hits, the two presses on the rotated button belong together, since one must stop counting and the other must start. A case with an angle such as 30 degrees on a long, thin button would catch a reversed sign, which the quarter turn of a centred button cannot reveal. An upright panel should give exactly the same rectangle as before.

@@ -1,12 +1,14 @@
 /*
  * Turns canvas units into pixel rectangles and finds the object under the pointer. RectOf climbs
- * to a canvas, then places each level inside its parent's rectangle on the way back. HitTest walks
- * down from the front canvas and asks RectOf about each candidate. Nothing is cached, so results
+ * to a canvas, then places each level inside its parent's rectangle on the way back, turning it
+ * with the parent. HitTest walks down from the front canvas, asks RectOf about each candidate and
+ * tests the pointer against the rectangle as it is turned on screen. Nothing is cached, so results
  * follow the current transforms.
  */
 #include "platform/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Widgets.h"
@@ -26,14 +28,34 @@
     return nullptr;
 }
 
+// `point` carried around `pivot` by `degrees`, counterclockwise as seen on the screen.
+static Vec2 TurnAbout(Vec2 point, Vec2 pivot, float degrees) {
+    // Most UI is upright; returning early keeps its coordinates free of rounding.
+    if (degrees == 0) return point;
+    constexpr float radiansPerDegree = 3.14159265f / 180;
+    const float c = std::cos(degrees * radiansPerDegree);
+    const float s = std::sin(degrees * radiansPerDegree);
+    const Vec2 d = point - pivot;
+    // Screen y grows downward, so the sine terms have the opposite signs to the usual formula:
+    // at 90 degrees a point 10 pixels right of the pivot lands 10 pixels above it.
+    return {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+}
+
+// Whether the pointer is inside the rectangle as it is turned on screen.
+static bool CoversTurned(const ScreenRect& rect, Vec2 pointer) {
+    // Contains treats the rectangle as upright, so the pointer is turned back into its frame.
+    return rect.Contains(TurnAbout(pointer, rect.centre, -rect.rotation));
+}
+
 ScreenRect RectOf(const GameObject& object, Vec2 screen) {
     // This ends the recursion, so a UI object under a non-UI parent is laid out against the whole
-    // screen.
+    // screen. That rectangle is always upright, whatever the rotation of the object it stands for.
     if (object.GetComponent<Canvas>() || !object.parent() || !object.isUI) return {{screen.x / 2, screen.y / 2}, screen, 0};
     ScreenRect parent = RectOf(*object.parent(), screen);
     float k = Scale(screen);
     Vec2 s = object.LossyScale();
-    // Anchors count from the parent's bottom-left; screen y grows downward.
+    // Anchors count from the bottom-left of the parent's rectangle before it is turned; screen y
+    // grows downward.
     Vec2 anchorPoint{parent.centre.x - parent.size.x / 2 + object.rect.anchor.x * parent.size.x,
                      parent.centre.y + parent.size.y / 2 - object.rect.anchor.y * parent.size.y};
     // The offset shrinks with the parents' scale as the sizes do, so a scaled panel keeps its
@@ -43,9 +65,13 @@
     // hence the minus.
     Vec2 centre{anchorPoint.x + object.rect.anchoredPosition.x * k * p.x,
                 anchorPoint.y - object.rect.anchoredPosition.y * k * p.y};
+    // So far the parent counted as upright. Its rotation already includes those of its own
+    // parents, so one turn about its centre brings this object to its place.
+    centre = TurnAbout(centre, parent.centre, parent.rotation);
     // A mirrored object has negative scale; without abs its size would be negative and Contains
     // could not match.
-    return {centre, {object.rect.size.x * k * std::abs(s.x), object.rect.size.y * k * std::abs(s.y)}, object.localRotation};
+    const Vec2 size{object.rect.size.x * k * std::abs(s.x), object.rect.size.y * k * std::abs(s.y)};
+    return {centre, size, parent.rotation + object.localRotation};
 }
 
 static GameObject* HitIn(GameObject& o, Vec2 pointer, Vec2 screen) {
@@ -58,7 +84,8 @@
     auto* img = o.GetComponent<Image>();
     auto* btn = o.GetComponent<Button>();
     bool takesHits = (img && img->enabled && img->raycastTarget) || (btn && btn->enabled);
-    if (takesHits && RectOf(o, screen).Contains(pointer)) return &o;
+    // A tilted object takes hits where it is seen, not in the upright rectangle around its centre.
+    if (takesHits && CoversTurned(RectOf(o, screen), pointer)) return &o;
     return nullptr;
 }
 
